The row height tests can pass while the grid is wrong. The test for every third record being taller looks at only three rows, and the tests that walk all data rows never say how many rows there should be, so a grid that lost most of them still passes. Please make these tests cover the heights of the whole table and say which data rows differ. Also cover heights staying with their records after a re-sort or appended records, heights while a job fills the table, and a text changed before its column is narrowed.

I start with `RowHeightsFitTheirContentOnlyWhenAsked`. It opens 20 records, installs an `OnGetRowHeight` handler that doubles `h` when `Code() % 3 == 0`, and then reads the rows at `top + 1`, `top + 2` and `top + 5`. Those belong to records 2, 3 and 6. Nothing is said about the other 17 rows while fitting is on, although the handler is meant to run for each record.

The second weakness is in the loops that run from the first data row to `grid->RowCount()`. Their bound comes from the grid under test, so they check whatever rows the grid happens to have. In `FittedRowsTakeARowSettingChangedInsideAnUpdate` and in the test of settings given before showing, no expected row count stands beside the loop. A grid that dropped rows would simply make the loop shorter.

A concrete case for the loops: take five records, a title row so that the first data row is 1, and a grid that wrongly reports a `RowCount()` of 2. The present loop runs once, finds one correct height and passes. When the heights are compared as a list against five expected values, the sizes 1 and 5 differ. The check then fails and prints "1 data rows, expected 5".

A concrete case for the tall rows: say the standard height is 17 and a tall row is 34, and record 9 wrongly stays at 17. The present checks compare 34 with 17 for records 3 and 2, and 34 with 34 for records 6 and 3, so they pass. With the whole list compared, the failure reads "data row 8: height 17, expected 34", because data rows are counted from 0.

So I want one way to collect the heights of all data rows and one check that compares them with an expected list. `HeightsOfDataRows` collects them with the same `GridRowHeightWithoutLine` calls that the loops make today. `DataRowsHaveHeights` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it stays inside the test framework that the file already uses.

The simpler route would be a row count assertion in front of each loop. That closes the gap, but it leaves the same loop in several tests, and it does nothing for the test that samples three rows. Comparing two vectors with `EXPECT_EQ` is also possible, and the text-fitting test does that now. However, googletest shortens long containers when it prints them, so a wrong row near the end of 60 might not appear in the message. Naming only the differing rows avoids that.

Both helpers are templates over the pointer to the grid. The fixture supplies its own `grid` member, while the later tests hold a plain `TDBGridEh*`, and I do not want the helpers to depend on the exact type of the fixture's member. They only use `TopDataOffset`, `RowCount` and `GridRowHeightWithoutLine`, which these tests already call on both.

The handler for tall records moves into the fixture, because a second test needs it. Expected heights are computed from record codes rather than from row positions: `HeightsOfCodes` goes from a first code to a last one, in either direction. For codes 1 to 6 with heights 17 and 34 it yields 17, 17, 34, 17, 17, 34. From 6 down to 1 it yields 34, 17, 17, 34, 17, 17. I do not assert that a tall row is exactly twice the standard height, only that it is taller and that all tall rows agree.

That makes a new case easy to state: a fitted height belongs to a record, not to a row number. With 12 records, sorting by `Code DESC` must put the tall rows at data rows 0, 3, 6 and 9, whereas the ascending order has them at 2, 5, 8 and 11. A grid that kept heights by position would fail here. Sorting back by `Code` and then appending records 13 to 15 covers the return to the first order and the growth of the list, with record 15 tall at the bottom.

In that test I call `UpdateAllDataRowHeights` explicitly after each change. Whether the grid measures by itself after a sort is a separate promise, which I would have to check before writing it into a test. I also do not assume which record is current after a sort. I read `Code()` before measuring and expect the same value afterwards, since measuring reads other records and must put the cursor back.

`NoReadsWhileAJobFillsTheTable` compares only the read count and the row count while controls are disabled. I add the heights at three moments: 30 rows before the job, the same list during it, and 60 rows after the controls come back. The check during the job comes after `table->Reads` is compared with 0, so it cannot disturb that count. The texts here are short, so the expected height is the standard one throughout. This pins the number and size of the rows, not a re-wrap during the job.

The text-fitting test has its own `heights` lambda with a fixed count of four, which the shared helper replaces. Its assertions also leave rows out. Only record 2 is required to exceed twice the standard height when narrow, although record 3 carries the same long text, and at width 400 the short rows are compared only with `GetDataRowHeight`. I require both long rows to exceed twice the standard height, and both short rows to be standard when wide. In list mode equal texts have equal room, so their heights must match. In tree mode I leave that out, because a child's indent may change the wrapping.

I also want a stale height to be caught there. The first record receives the long text while the column is 400 wide, and the column then returns to 120. If the grid reused the height it measured earlier at 120, row 0 would still be one line high. The right value is `narrow[2]`, because records 1 and 3 are both roots with one child and so have the same room even in the tree. The other three rows must return to their `narrow` values. Narrowing is already known from this test to refit the rows, so the case needs no new assumption about when fitting happens.

No existing requirement gets weaker. The two sampled comparisons follow from the full list together with `tall` being greater than `standard`, and each replaced loop is covered by a list of the same heights plus a fixed length. The main thing to verify when building is that every case passes with the grid as it stands, above all the rows below the visible area in the 20-record test. `UpdateAllDataRowHeights` probably measures those as well, given its name and the existing check that walks all rows afterwards.

@@ -22,6 +22,34 @@
         TMemTableEh::InstantReadEnter(RowNum);
     }
 };
+
+// The heights of all data rows, top to bottom, each without its row line. Grid is any pointer
+// to a data grid.
+template <class TGridPtr>
+std::vector<int> HeightsOfDataRows(const TGridPtr& Grid)
+{
+    std::vector<int> heights;
+    for (int r = Grid->TopDataOffset(); r < Grid->RowCount(); ++r)
+        heights.push_back(Grid->GridRowHeightWithoutLine(r));
+    return heights;
+}
+
+// Whether the grid has just as many data rows as Expected has heights, each of its height. The
+// message gives both counts and names every row that differs (0: the first data row).
+template <class TGridPtr>
+::testing::AssertionResult DataRowsHaveHeights(const TGridPtr& Grid, const std::vector<int>& Expected)
+{
+    const std::vector<int> heights = HeightsOfDataRows(Grid);
+    if (heights == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heights.size() << " data rows, expected " << Expected.size();
+    for (size_t i = 0; i < heights.size() && i < Expected.size(); ++i) {
+        if (heights[i] != Expected[i])
+            failure << "\n  data row " << i << ": height " << heights[i] << ", expected " << Expected[i];
+    }
+    return failure;
+}
 
 class GridOverTable : public DBGridOnForm {
 public:
@@ -41,6 +69,30 @@
         Bind(table);
     }
     int Code() { return table->FieldByName(QStringLiteral("Code"))->AsInteger(); }
+
+    // Fits the rows to their content, every third record twice as tall, and returns the height
+    // of record 3. The records are to stand in the order of their codes.
+    int FitWithEveryThirdTall()
+    {
+        grid->OnGetRowHeight = [this](TObject*, int& h) {
+            if (Code() % 3 == 0)
+                h *= 2;
+        };
+        grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghAutoFitRowHeight});
+        grid->UpdateAllDataRowHeights();
+        return grid->GridRowHeightWithoutLine(grid->TopDataOffset() + 2);
+    }
+
+    // The heights then expected of rows that show the records First to Last, in rising or
+    // falling order of their codes.
+    static std::vector<int> HeightsOfCodes(int First, int Last, int Standard, int Tall)
+    {
+        std::vector<int> heights;
+        const int step = First <= Last ? 1 : -1;
+        for (int code = First; code != Last + step; code += step)
+            heights.push_back(code % 3 == 0 ? Tall : Standard);
+        return heights;
+    }
 };
 
 } // namespace
@@ -110,25 +162,50 @@
 TEST_F(GridOverTable, RowHeightsFitTheirContentOnlyWhenAsked)
 {
     Open(20);
-    const int top = grid->TopDataOffset();
-    const int std = grid->StdDefaultRowHeight();
-    grid->OnGetRowHeight = [this](TObject*, int& h) {
-        // Every third record is twice as tall.
-        if (Code() % 3 == 0)
-            h *= 2;
-    };
-    grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghAutoFitRowHeight});
-    grid->UpdateAllDataRowHeights();
-    const int tall = grid->GridRowHeightWithoutLine(top + 2);
-    EXPECT_GT(tall, grid->GridRowHeightWithoutLine(top + 1));
-    EXPECT_EQ(grid->GridRowHeightWithoutLine(top + 5), tall);
+    const int standard = grid->StdDefaultRowHeight();
+    const int tall = FitWithEveryThirdTall();
+    EXPECT_GT(tall, standard);
+    EXPECT_TRUE(DataRowsHaveHeights(grid, HeightsOfCodes(1, 20, standard, tall)));
     EXPECT_EQ(Code(), 1);
 
     // Without the option every row shares the standard height again.
     grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghAutoFitRowHeight});
     grid->UpdateAllDataRowHeights();
-    for (int r = top; r < grid->RowCount(); ++r)
-        ASSERT_EQ(grid->GridRowHeightWithoutLine(r), std) << r;
+    EXPECT_TRUE(DataRowsHaveHeights(grid, std::vector<int>(20, standard)));
+}
+
+// A fitted height belongs to the record and not to the place of its row: measured again after
+// the records changed places or more came, each row has the height of the record it shows.
+TEST_F(GridOverTable, FittedHeightsFollowTheirRecords)
+{
+    Open(12);
+    const int standard = grid->StdDefaultRowHeight();
+    const int tall = FitWithEveryThirdTall();
+    ASSERT_GT(tall, standard);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int firstCode, lastCode;   // the records of the top and the bottom data row
+    };
+    const std::vector<Case> cases = {
+        {"sorted downwards", [this] { table->SetSortOrder(QStringLiteral("Code DESC")); }, 12, 1},
+        {"sorted upwards again", [this] { table->SetSortOrder(QStringLiteral("Code")); }, 1, 12},
+        {"records appended",
+         [this] {
+             for (int i = 13; i <= 15; ++i)
+                 table->AppendRecord({Variant(i), Variant(QStringLiteral("Запись %1").arg(i))});
+         },
+         1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        PumpDBGrid();
+        const int current = Code();
+        grid->UpdateAllDataRowHeights();
+        EXPECT_TRUE(DataRowsHaveHeights(grid, HeightsOfCodes(c.firstCode, c.lastCode, standard, tall)));
+        EXPECT_EQ(Code(), current) << "measuring the rows moved the cursor";
+    }
 }
 
 // A row setting changed inside an update reaches rows fitted to their content once the update's
@@ -137,7 +214,6 @@
 {
     Open(5);
     grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghAutoFitRowHeight});
-    const int top = grid->TopDataOffset();
     struct Case {
         const char* what;
         bool layout;   // BeginLayout, else BeginUpdate
@@ -159,8 +235,7 @@
         c.layout ? grid->EndLayout() : grid->EndUpdate();
         PumpDBGrid();
         ASSERT_NE(grid->StdDefaultRowHeight(), before) << "the case changes nothing";
-        for (int r = top; r < grid->RowCount(); ++r)
-            EXPECT_EQ(grid->GridRowHeightWithoutLine(r), grid->StdDefaultRowHeight()) << r;
+        EXPECT_TRUE(DataRowsHaveHeights(grid, std::vector<int>(5, grid->StdDefaultRowHeight())));
     }
 }
 
@@ -172,6 +247,8 @@
     grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghAutoFitRowHeight});
     grid->UpdateAllDataRowHeights();
     const int rowsBefore = grid->RowCount();
+    const std::vector<int> heightsBefore = HeightsOfDataRows(grid);
+    ASSERT_TRUE(DataRowsHaveHeights(grid, std::vector<int>(30, grid->StdDefaultRowHeight())));
 
     table->DisableControls();
     for (int i = 31; i <= 60; ++i)
@@ -183,10 +260,12 @@
     PumpDBGrid();
     EXPECT_EQ(table->Reads, 0);
     EXPECT_EQ(grid->RowCount(), rowsBefore);
+    EXPECT_TRUE(DataRowsHaveHeights(grid, heightsBefore));
 
     table->EnableControls();
     PumpDBGrid();
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 60);
+    EXPECT_TRUE(DataRowsHaveHeights(grid, std::vector<int>(60, grid->StdDefaultRowHeight())));
     EXPECT_GT(table->Reads, 0);
 }
 
@@ -263,8 +342,7 @@
             const int line = measure.Canvas()->TextHeight(QStringLiteral("Wg"));
             const int expected = grid->RowHeight() + line * grid->RowLines();
             EXPECT_EQ(grid->StdDefaultRowHeight(), expected);
-            for (int r = grid->TopDataOffset(); r < grid->RowCount(); ++r)
-                EXPECT_EQ(grid->GridRowHeightWithoutLine(r), expected) << r;
+            EXPECT_TRUE(DataRowsHaveHeights(grid, std::vector<int>(5, expected)));
         }
     }
 }
@@ -330,33 +408,48 @@
         PumpDBGrid();
         const int top = grid->TopDataOffset(), std = grid->StdDefaultRowHeight();
         ASSERT_EQ(grid->RowCount(), top + 4);
-        auto heights = [&] {
-            std::vector<int> h;
-            for (int r = 0; r < 4; ++r)
-                h.push_back(grid->GridRowHeightWithoutLine(top + r));
-            return h;
-        };
         auto fitted = [&] {
             std::vector<int> h;
             for (int r = 0; r < 4; ++r)
                 h.push_back(grid->GetDataRowHeight(r));
             return h;
         };
-        const std::vector<int> narrow = heights();
-        EXPECT_EQ(narrow, fitted());
+        const std::vector<int> narrow = HeightsOfDataRows(grid);
+        EXPECT_TRUE(DataRowsHaveHeights(grid, fitted()));
         EXPECT_GT(narrow[1], 2 * std) << "the long text is not wrapped";
+        EXPECT_GT(narrow[2], 2 * std) << "the long text is not wrapped";
         EXPECT_EQ(narrow[0], std);
+        if (!tree) {
+            // In a list equal texts have equal room.
+            EXPECT_EQ(narrow[2], narrow[1]);
+            EXPECT_EQ(narrow[3], narrow[0]);
+        }
 
         name->SetWidth(400);
         PumpDBGrid();
-        const std::vector<int> wide = heights();
-        EXPECT_EQ(wide, fitted());
+        const std::vector<int> wide = HeightsOfDataRows(grid);
+        EXPECT_TRUE(DataRowsHaveHeights(grid, fitted()));
         EXPECT_LT(wide[1], narrow[1]);
         EXPECT_LT(wide[2], narrow[2]);
+        EXPECT_EQ(wide[0], std);
+        EXPECT_EQ(wide[3], std);
 
         name->SetWidth(120);
         PumpDBGrid();
-        EXPECT_EQ(heights(), narrow);
+        EXPECT_TRUE(DataRowsHaveHeights(grid, narrow));
+
+        // Record 1 takes the long text while the column is wide. Narrowed again, its row is as
+        // tall as that of record 3, the other root with this text; the rest are as before.
+        name->SetWidth(400);
+        PumpDBGrid();
+        table->Edit();
+        table->FieldByName(QStringLiteral("Name"))->SetAsString(longText);
+        table->Post();
+        name->SetWidth(120);
+        PumpDBGrid();
+        std::vector<int> edited = narrow;
+        edited[0] = narrow[2];
+        EXPECT_TRUE(DataRowsHaveHeights(grid, edited));
     }
 }
 
